The dictionary tests leave some ownership and reordering rules unchecked. No test calls Clear on a dictionary that owns its values, sets a key of an owning dictionary to the pointer it already holds, or replaces or removes a borrowed object. A borrowing dictionary is only shown refusing a unique_ptr through Add, not through AddOrSetValue. Nothing says whether a refused Add or the removal of an absent key keeps the sorted list, or whether AddOrSetValue with a new key renews it. Please cover these cases, because mistakes there mean leaks, double frees or stale positions.

The dictionary has two modes, owning and borrowing, and most of its risk lies in which calls delete a value. The present checks count live Contado instances, which is a good instrument, but they use it unevenly. On the owning side, replacing "1.1" is checked with a count of 2 and a stored valor of 3. On the borrowing side, the object a is added, set to itself and cleared, and the count is then expected to be 1. Several transitions between those points are never exercised.

The most visible gap is Clear. The only call to it in the ownership checks is made on the borrowing dictionary, where the right behaviour is to free nothing. If Clear stopped deleting owned values, those checks would notice it only through the destructor, when the values would leak. The destructor in the header delegates to Clear, but that only shows the effect at the end of a scope. I want a block that calls Clear explicitly and looks at the count while the dictionary is still alive.

In that block I add one value as a unique_ptr and one as a raw pointer, because both overloads of Add exist and an owning dictionary has to free both kinds. The count is 2 before Clear and must be 0 straight after it, with Count() also 0. A second Clear must leave the count at 0, which guards against stale pointers being freed twice. A new value added afterwards brings the count to 1, and the end of the scope brings it back to 0, so the dictionary keeps owning after it has been cleared.

The second gap is setting a key to the pointer it already holds in an owning dictionary. The borrowing case does this with &a, but there a wrong delete would hit a stack object and be undefined behaviour rather than a clean failure. With an owned value the count gives a clear answer. AddOrSetValue returns early when the pointers are equal; without that comparison it would free the value and then store the dangling pointer. For "1.1" the correct count stays at 2, whereas the faulty version would give 1. I read the pointer through Items, set it again, and check both the count and that the same pointer is still stored.

For borrowed values, setting the same pointer again does not reach the replacement path at all, because of that early return. To exercise it I need a second object, so I declare b in the inner scope and put it under "a". Both objects must still be alive, so the count is 2, and it must still be 2 after Remove. I then add &a again, so that the existing Clear still has a borrowed value to let go of. Since b is destroyed with the inner scope, the existing expectation of 1 after that scope stays correct.

The refusal of a unique_ptr by a borrowing dictionary is checked for Add alone. AddOrSetValue has its own overload with its own test of the flag, so one could lose the guard while the other keeps it. I put the same expectation on AddOrSetValue and then check that the key "a" is absent and Count() is 0, so a refusal leaves no entry behind. The existing zero count that follows then also shows that both refused objects are freed. OwnsValues fits here as well: false for the dictionary built without flags, true for one built with doOwnsValues.

The positional part has the opposite question: when must the sorted list survive? At the point where six keys are left, OrdenacoesFeitas() is 3. An Add of the existing key "10" with the value 8 is refused before anything is stored, and removing "nada" finds no key. Neither changes the keys, so position 1 must still read "1.1" and the counter must still be 3. The value of "10" must also remain 2 rather than become 8.

AddOrSetValue with a new key is the contrasting case. It inserts, so it has to discard the list just as Add does, and a stale list would otherwise give wrong positions. Setting "11" to 5 places it between "10" and "2.1", which is position 5 of seven, and the counter goes to 4 on that read. I remove "11" again and confirm that six keys remain, so the range checks after it, which expect position 6 to be refused, keep their meaning.

I considered separate tests for all of this. The static counter and the prepared key set are already in place where these questions arise, however, and a separate test would have to repeat that setup. Extending the existing cases also keeps each new expectation next to the one it complements. The exception is the explicit Clear, which gets its own scope, so that the neighbouring check on the destructor does not depend on it.

The dictionary itself needs no change, since the header already implements these rules. Every existing expectation stays as it is. Each addition to the ownership cases leaves Contado::vivos where the following check expects it, which matters because the counter is shared and compared with absolute numbers.

@@ -28,6 +28,13 @@
     TDictionaryQZM<Contado> emprestado;
     EXPECT_THROW(emprestado.Add(QStringLiteral("a"), std::make_unique<Contado>(1)), EDicionarioQZM)
         << "a borrowing dictionary would leak what it is given";
+    // AddOrSetValue has a guard of its own, and a refusal leaves no key behind.
+    EXPECT_THROW(emprestado.AddOrSetValue(QStringLiteral("a"), std::make_unique<Contado>(2)),
+                 EDicionarioQZM);
+    EXPECT_FALSE(emprestado.ContainsKey(QStringLiteral("a")));
+    EXPECT_EQ(emprestado.Count(), 0);
+    EXPECT_FALSE(emprestado.OwnsValues());
+    EXPECT_TRUE(TDictionaryQZM<Contado>(doOwnsValues).OwnsValues());
     EXPECT_EQ(Contado::vivos, 0);
 }
 
@@ -42,6 +49,12 @@
         d.AddOrSetValue(QStringLiteral("1.1"), std::make_unique<Contado>(3));
         EXPECT_EQ(Contado::vivos, 2) << "the replaced value is freed";
         EXPECT_EQ(d.Items(QStringLiteral("1.1"))->valor, 3);
+        // Setting the pointer the key already holds must not free it, or the dictionary would keep
+        // a dangling pointer.
+        Contado *mesmo = d.Items(QStringLiteral("1.1"));
+        d.AddOrSetValue(QStringLiteral("1.1"), mesmo);
+        EXPECT_EQ(Contado::vivos, 2) << "the same value set again is not freed";
+        EXPECT_EQ(d.Items(QStringLiteral("1.1")), mesmo);
         EXPECT_THROW(d.Add(QStringLiteral("1.2"), std::make_unique<Contado>(4)), EDicionarioQZM);
         EXPECT_EQ(Contado::vivos, 2) << "a refused value is not kept alive";
         d.Remove(QStringLiteral("1.2"));
@@ -55,6 +68,24 @@
     }
     EXPECT_EQ(Contado::vivos, 0);
 
+    // Clear frees the values at once, without waiting for the destructor, and the dictionary goes
+    // on owning what it is given afterwards.
+    {
+        TDictionaryQZM<Contado> d(doOwnsValues);
+        d.Add(QStringLiteral("a"), std::make_unique<Contado>(1));
+        // A raw pointer is owned just as a unique_ptr is.
+        d.Add(QStringLiteral("b"), new Contado(2));
+        EXPECT_EQ(Contado::vivos, 2);
+        d.Clear();
+        EXPECT_EQ(Contado::vivos, 0) << "Clear frees the owned values";
+        EXPECT_EQ(d.Count(), 0);
+        d.Clear();
+        EXPECT_EQ(Contado::vivos, 0) << "a second Clear has nothing to free";
+        d.Add(QStringLiteral("a"), std::make_unique<Contado>(3));
+        EXPECT_EQ(Contado::vivos, 1);
+    }
+    EXPECT_EQ(Contado::vivos, 0);
+
     // Borrowed values stay with their owner.
     Contado a(1);
     {
@@ -63,6 +94,15 @@
         // Replaces the pointer with itself. The object is on the stack, so a delete here, in Clear
         // or in the destructor would be undefined behaviour.
         d.AddOrSetValue(QStringLiteral("a"), &a);
+        // Replacing by another object and removing leave both objects alone too.
+        Contado b(2);
+        d.AddOrSetValue(QStringLiteral("a"), &b);
+        EXPECT_EQ(d.Items(QStringLiteral("a")), &b);
+        EXPECT_EQ(Contado::vivos, 2) << "a replaced borrowed value is not freed";
+        d.Remove(QStringLiteral("a"));
+        EXPECT_EQ(Contado::vivos, 2) << "a removed borrowed value is not freed";
+        // Held again, so that Clear has a borrowed value to let go of.
+        d.Add(QStringLiteral("a"), &a);
         d.Clear();
     }
     EXPECT_EQ(Contado::vivos, 1);
@@ -98,6 +138,21 @@
     EXPECT_EQ(d.Count(), 6);
     EXPECT_EQ(d.OrdenacoesFeitas(), 3);
 
+    // A refused Add and the removal of an absent key change no key, so the sorted list is kept.
+    EXPECT_THROW(d.Add(QStringLiteral("10"), 8), EDicionarioQZM);
+    d.Remove(QStringLiteral("nada"));
+    EXPECT_EQ(d.GetItemKey(1), QStringLiteral("1.1"));
+    EXPECT_EQ(d.OrdenacoesFeitas(), 3);
+    EXPECT_EQ(d.Items(QStringLiteral("10")), 2) << "a refused Add keeps the old value";
+
+    // AddOrSetValue with a new key does change them: "11" lands between "10" and "2.1".
+    d.AddOrSetValue(QStringLiteral("11"), 5);
+    EXPECT_EQ(d.GetItemKey(5), QStringLiteral("11"));
+    EXPECT_EQ(d.GetItemValue(5), 5);
+    EXPECT_EQ(d.OrdenacoesFeitas(), 4);
+    d.Remove(QStringLiteral("11"));
+    EXPECT_EQ(d.Count(), 6);
+
     // With six keys the valid positions are 0 to 5.
     EXPECT_THROW(d.GetItemKey(6), EDicionarioQZM);
     EXPECT_THROW(d.GetItemValue(-1), EDicionarioQZM);
